When the tickets phase starts, the view scrolls to the host that sorts first by name, even if its ticket still waits for other tickets or is hidden. Clicking a waiting ticket does nothing, so the player starts at a dead end. The view should open on a visible ticket that can be checked right away, and keep today's target when there is none.

At the end of start_tickets_phase, the scroll target is simply m_tickets.begin(), so the alphabetical order of the host names decides where the player looks first. That order says nothing about the order in which tickets can be checked. check_ticket returns at once while any entry of m_dependencies is unchecked, with no sound and no wrong click. If the first host by name carries such a ticket, the view glides to something that ignores the click, and the player gets no sign that the useful ticket is elsewhere.

The rule for "can be checked" already exists as the loop at the top of check_ticket. I move it into a small file-local helper, dependencies_checked, and use it both there and when the scroll target is chosen, so the two places cannot drift apart. Testing m_dependencies.empty() for the scroll would probably give the same result at the start of the phase, but it would be a second, slightly different version of the rule. The helper needs only the Ticket, so it fits as a free function, and the class interface stays as it is.

The search takes the first entry in map order whose ticket layer is visible and whose dependencies are checked. I include m_visible because a scene can probably keep a ticket hidden until its own script shows it, and scrolling to an invisible ticket would be no better than scrolling to a waiting one. The search runs after the loop over the tickets, which probably reveals most of them, so m_visible should be up to date by then. If no ticket qualifies, for instance because the tickets wait for each other in a circle, the target falls back to m_tickets.begin(). The check for a missing parent and the centre calculation stay the same.

Take a host "armchair" at (400, 100), sized 200 by 80, whose ticket waits for the one on "vase". The host "vase" is at (1000, 300), sized 100 by 60, and its ticket is visible and waits for nothing. Today scroll_to receives (500, 140), the centre of "armchair", where a click is ignored. With the new choice it receives (1050, 330), the centre of "vase". If the "armchair" ticket is visible and has no dependencies, the point remains (500, 140).

A test should pin down both of these cases, plus the fallback when every ticket is waiting and the skipping of a hidden ticket that has no dependencies. It should also confirm that check_ticket still leaves m_checked false for a waiting ticket, since that condition now lives in the helper. A saved level reaches this phase through on_group_finished(1), and its checked tickets are probably replayed only afterwards. The restored view would then follow the same choice as a fresh start, but that order is worth confirming.

@@ -59,6 +59,13 @@
     return name.find(part) != std::string::npos;
 }
 
+// Whether every ticket this one waits for is checked; true for a ticket that waits for none.
+bool dependencies_checked(const Ticket& ticket)
+{
+    return std::all_of(ticket.m_dependencies.begin(), ticket.m_dependencies.end(),
+                       [](const Ticket* dependency) { return dependency->m_checked; });
+}
+
 // Rewinds and plays a check animation; a layer with none is left as it is.
 void restart(const std::shared_ptr<base_game::AnimationInstance>& instance)
 {
@@ -687,10 +694,17 @@
         layer->m_enabled = true;
         count_layer(marks, layer);
     }
-    // The view scrolls to the centre of the host that sorts first by name; a host at (400, 100)
-    // sized 200 by 80 gives the point (500, 140).
+    // The view scrolls to the centre of the first host by name whose ticket is in view and can be
+    // checked now, or of the first host of all when there is none; a host at (400, 100) sized 200
+    // by 80 gives the point (500, 140).
     if (!m_tickets.empty()) {
-        if (const user_interface::BaseControl* host = m_tickets.begin()->second->m_ticket_layer->parent()) {
+        auto target = std::find_if(m_tickets.begin(), m_tickets.end(), [](const auto& entry) {
+            return entry.second->m_ticket_layer->m_visible && dependencies_checked(*entry.second);
+        });
+        if (target == m_tickets.end()) {
+            target = m_tickets.begin();
+        }
+        if (const user_interface::BaseControl* host = target->second->m_ticket_layer->parent()) {
             scroll_to(Point(host->local_transform().e41 + host->m_width / 2.0f,
                             host->local_transform().e42 + host->m_height / 2.0f));
         }
@@ -701,10 +715,8 @@
 {
     // A ticket whose dependencies are not all checked ignores the click: no sound and no wrong
     // click.
-    for (const Ticket* dependency : ticket.m_dependencies) {
-        if (!dependency->m_checked) {
-            return;
-        }
+    if (!dependencies_checked(ticket)) {
+        return;
     }
     ticket.m_checked = true;
     base_game::play_sound(base_game::effects_volume(), "ticket_mark.wav");
